generateLinkedEntries can append to a book that already holds entries, but it picks its headwords without regard to them. A new headword can repeat an existing one or be the beginning of it, or the other way round, so a returned reference target may not be the only entry its text names. New headwords should not clash with those already in the book. Where nothing clashes, the same seed must still give the same entries.

generateLinkedEntries records `first = book.body.size()`, so it is plainly meant to work on a book that is not empty. Yet `taken`, the set of names that new families are checked against, starts out empty. The comment above the loop says that a family is made afresh until none clashes, but that only holds among the names of this one call. The header promises that no headword is the beginning of another and that each SampleReference gives the entry its text names. Both promises can fail as soon as the book holds entries from an earlier call, from generateEntries or from a description.

Take a book that holds an entry with the headword 0xDC "karo" and the heading rest " n.", and suppose the new call draws "karo" as well. Today `taken` knows nothing of the old entry, so the second "karo" is accepted, and a reference to it also fits the old one. Calling the function twice with the same seed is the extreme case, because the second call begins by drawing the same names again. With the change, `taken` already holds the text "karo" and the old entry's key before the first family is drawn, so that family is rejected and drawn again.

The existing entries go through the same LinkName and `take` that the new names use, so one clash rule covers both. Comparing the index keys in SampleEntry::keys would be simpler, but the header says that linked entries are keyed by "L" and a number, which says nothing about their headwords. Making the caller pass in a list of names would change the signature for something the book already contains.

heldName has to derive the reference text from the headword alone. It drops the bold byte and, for a headword that opens a double-byte run, the 0xFE as well, and it cuts the text at kRunEnd. A headword of DC FE 82 A9 FF FF therefore gives the text 82 A9. I take the run without its end because a star inside the run can also end a reference, and the shorter text covers the longer one. A headword without the bold byte contributes only its key, since the header says that the bold byte is what lets references find a headword. An empty text must be left out: it is the beginning of every key, so every family would be rejected and the loop would never finish. Raw pieces carry no entry and are skipped.

No random number is drawn while the held names are collected, so an empty book, or one without clashes, gets the same entries as before for a given seed. After a clash the sequence moves on, and the later entries of that call differ. A test should call the function twice on one book with the same seed and check that no headword text of either call begins a key of the other. It should also include an entry whose headword is only the bold byte, to show that the call still returns.

@@ -140,6 +140,26 @@
     }
 };
 
+// An entry the book holds already, as the link pass sees it: its key and,
+// when its headword opens with the bold byte (no reference finds it
+// otherwise), the text that names it.
+LinkName heldName(const SampleEntry& e) {
+    LinkName name;
+    name.key = converterKey(e);
+    if (!startsWith(e.headword, "\xDC")) return name;
+    std::string text = e.headword.substr(1);
+    if (startsWith(text, "\xFE")) {
+        // The run without its end: a star inside the run ends a reference
+        // too, and this text begins the longer one.
+        text.erase(0, 1);
+        text = text.substr(0, text.find(kRunEnd));
+        name.japanese = true;
+    }
+    // An empty text would be the beginning of every key.
+    if (!text.empty()) name.texts.push_back(text);
+    return name;
+}
+
 std::string withJapanese(Random& r, std::string run) {
     if (r.chance(50)) {
         // な, or a kanji whose second byte is 0xC8.
@@ -159,6 +179,11 @@
     std::vector<SampleEntry> entries;
     std::vector<LinkName> names;
     TakenNames taken;
+    // The names of the entries before first count as taken; collecting them
+    // draws nothing from r.
+    for (const BodyPiece& piece : book.body) {
+        if (!piece.isRaw) taken.take(heldName(piece.entry));
+    }
 
     // A family of one or two headwords, made afresh until none clashes.
     while (static_cast<int>(entries.size()) < count) {
